A test run on the browser page cannot get quickly to a late moment and then be watched normally. At the game's own pace the wait is as long as the play before it, `turbo` stays on for the whole run, and `stop` ends the ticks. Please let the address take `skip=N`: the ticks up to N run as fast as the browser manages, in silence, and the run then continues as the other options say. Pictures asked for within the skipped stretch must still be kept, and `stop` must still hold when it comes earlier.

The page's test options cover choosing buttons, keeping pictures, halting and speeding up, but not the most ordinary wish when studying a recording: get to tick 600 quickly, then watch from there. `Frame` knows only two ways to run ticks. With `turbo` at 0 it runs a tick whenever `PaceTickDue` says so, and with `turbo` above 0 it runs that many per animation frame. The choice is read once and holds for the whole run, so nothing switches from fast to normal.

The cost is easy to work out. The pace header sets a budget of 14 ms per tick, so reaching tick 600 at the game's pace takes at least 8400 ms if no tick asks to sleep, and a tick that does costs its sleep instead of the 14 ms. With `turbo=20` the same point is reached in 30 animation frames if no picture is kept on the way, but tick 601 and its successors then also come 20 to a frame, which nobody can follow. Adding `stop=600` freezes the picture there instead of letting it play on.

I want a separate `skip=N` rather than a second meaning for `turbo`. Changing `turbo` so that it ends somewhere would alter runs that use it today. A separate target tick leaves those alone and combines cleanly: the skip comes first, and afterwards the existing loop applies, whether paced or turbo. I store the target as `skipTo` in `TestRun`, with 0 meaning no skip, and `Skipping()` is simply `g_webTick < g_test.skipTo`.

The skip cannot be one long loop, because the page may not block. A fixed count per animation frame would be the simple alternative, but it would be a guess: too low wastes time on a fast machine, and too high makes the page stutter on a slow one. I prefer a time slice measured with `emscripten_get_now()`, which comes from a header the program already includes. I choose 12 ms, which leaves a few milliseconds of a 60 Hz frame for painting. The clock is checked after a tick has run, so even a machine whose single tick exceeds the slice makes progress on each animation frame.

Both ways of running ticks need the same body: advance `g_webTick`, call `GameTick`, hand `TakeSleptMs()` to the pace, and keep the picture if the run wants it. I move that body into `RunTick()`, which returns true when a picture was kept. Today the loop breaks after keeping a picture, so at most one is kept per animation frame, and both callers go on doing that. With `skip=600` and `frames=300`, tick 300 is painted and kept, the slice ends there, and the next animation frame continues from tick 301.

The pace needs care at the handover. `PaceTickRan` charges every tick, including skipped ones, and the pace header says the gathered time may fall below 0. Hundreds of unpaced ticks would leave a large debt, and the game would appear frozen once the skip ended. `SkipTicks` therefore calls `PaceReset` after its slice, the same call `Frame` makes for an inactive page or an open box. A sleep requested by the very last skipped tick is dropped with the debt, which I accept, since hurrying past such waits is the point of the option.

Sound is the other matter. Hundreds of ticks squeezed into a few frames would start their sounds almost on top of one another, so the skip should be silent. Muting fits well, because the audio seam describes it as turning the master volume down and back while stopping nothing. Sounds are still requested as usual, and music begun during the skip should be audible afterwards. Its position will not match the tick exactly, since the music runs in real time while the ticks did not.

`FollowActivation` already owns mute and unmute, but it compares the page's activation with `g_active`, so a second reason for silence would conflict with it. If the skip muted by itself, a page regaining activation halfway through would be unmuted. I make the function compute one answer, audible when the page is active and no skip is under way, and compare it with a new `g_audible`. Without a skip, audible equals active, and both flags start as true, so the mute and unmute calls happen exactly as they do now.

The timing of that works without extra calls. `Frame` calls `FollowActivation` before it runs any tick, so the first animation frame mutes before the first skipped tick. When a slice reaches the target, the next animation frame finds `Skipping()` false and unmutes before the first tick that follows. The exported `WebActivationChanged` goes through the same function, so its comment should say that a skip stays silent even when the page becomes active.

An inactive page or an open message box already keeps `Frame` from running ticks, and the skip sits behind the same condition. That also means a scripted run should still wait for its first key press, as the header comment promises, before skipping begins. Within a slice there is one more case: a tick might open a message box, and a fast slice could then run many ticks behind it. `SkipTicks` therefore also ends its slice when `WebHeld()` becomes true. I leave the paced and turbo loop as it is in this respect.

`stop` has to win over `skip`. The check on `stopAfter` sits in the existing loop, which a skip does not enter, so I cap the target when the options are read. With `skip=600` and `stop=300`, `skipTo` becomes 300, the skip ends after tick 300, and the existing check lets no further tick run. Without the cap, `Skipping()` would stay true and the run would pass tick 300. An absent `stop` is presumably a negative number, as the -1 default and the `>= 0` tests suggest, and then no cap applies.

For reading the value I follow `turbo`: only a number above 0 counts, and anything else gives 0. That covers a missing option, and a NaN as well, because the comparison is false for it. What I still have to check is that the page's script answers `option` for any name in the address rather than for a fixed list. `WebOption` takes the name as an argument, so it probably does; if it does not, the new option has no effect and existing addresses behave as before.

A browser test should pin down a few things. A run with a fixed seed, a script, `skip=600` and `frames=300,601` should give the same two pictures as the run without the skip, because only the timing of ticks differs, and the system header says the clock serves pacing alone. A run with `skip=600` and `stop=300` should finish at tick 300. By ear, the skipped stretch should be silent and sound should return once it is over, including when the page loses and regains activation during the skip.

@@ -7,11 +7,15 @@
 //                   lets the page's sound start
 //   &frames=LIST    after these ticks keep the canvas's pixels ("1,5,9")
 //   &stop=N         run no tick after tick N
-//   &turbo=N        N ticks an animation frame, unpaced
+//   &skip=N         hurry through the ticks up to tick N, silent and as fast
+//                   as the browser runs them, then go on as the other
+//                   options say
+//   &turbo=N        N ticks an animation frame, unpaced (after any skip)
 // page.js reads the address and fetches the script before the program runs.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -43,6 +47,7 @@
 struct TestRun {
     bool scripted = false;
     int64_t stopAfter = -1;
+    int64_t skipTo = 0;  // never beyond stopAfter, when that is set
     int32_t turbo = 0;
 };
 
@@ -51,19 +56,54 @@
 TickPace g_pace{};
 double g_lastFrameMs = -1;
 bool g_active = true;
+bool g_audible = true;
 
+// Whether the run still hurries towards the tick that &skip names.
+bool Skipping() { return g_webTick < g_test.skipTo; }
+
+// Sound is heard while the page is active, but not during a skip, which
+// would run the sounds of many ticks together.
 void FollowActivation() {
-    const bool active = WebPageActive() != 0;
-    if (active == g_active) return;
-    g_active = active;
-    if (active)
+    g_active = WebPageActive() != 0;
+    const bool audible = g_active && !Skipping();
+    if (audible == g_audible) return;
+    g_audible = audible;
+    if (audible)
         UnmuteAudio();
     else
         MuteAudio();
 }
 
-// Ticks whose time has come, then the picture; like the desktop's loop, no
-// tick runs while the page is inactive or a modal box is open.
+// Runs one tick. True when the test run kept its picture; the animation
+// frame then runs no further tick.
+bool RunTick() {
+    ++g_webTick;
+    GameTick();
+    PaceTickRan(g_pace, TakeSleptMs());
+    if (!WebWantsFrame(static_cast<double>(g_webTick))) return false;
+    PaintCanvas();
+    WebKeepFrame(static_cast<double>(g_webTick));
+    return true;
+}
+
+// What a skip may take of each animation frame; the rest of a 60 Hz frame
+// is left for the picture and the browser's own work.
+constexpr double kSkipSliceMs = 12.0;
+
+// One animation frame's share of the skip: at least one tick, then as many
+// as fit the slice. The pace starts afresh, so that the skipped ticks are
+// not paid for once the skip is over.
+void SkipTicks() {
+    const double sliceEnd = emscripten_get_now() + kSkipSliceMs;
+    while (Skipping()) {
+        if (RunTick() || WebHeld() || emscripten_get_now() >= sliceEnd) break;
+    }
+    PaceReset(g_pace);
+}
+
+// Ticks whose time has come, or a share of the skip, then the picture; like
+// the desktop's loop, no tick runs while the page is inactive or a modal box
+// is open.
 EM_BOOL Frame(double nowMs, void*) {
     const double elapsed = g_lastFrameMs < 0 ? 0 : nowMs - g_lastFrameMs;
     g_lastFrameMs = nowMs;
@@ -71,20 +111,15 @@
     if (!g_active || WebHeld()) {
         if (WebHeld()) ForgetKeys();
         PaceReset(g_pace);
+    } else if (Skipping()) {
+        SkipTicks();
     } else {
         PaceFrame(g_pace, elapsed);
         int32_t unpaced = g_test.turbo;
         while (unpaced > 0 || (g_test.turbo == 0 && PaceTickDue(g_pace))) {
             if (g_test.stopAfter >= 0 && g_webTick >= g_test.stopAfter) break;
-            ++g_webTick;
-            GameTick();
-            PaceTickRan(g_pace, TakeSleptMs());
+            if (RunTick()) break;
             --unpaced;
-            if (WebWantsFrame(static_cast<double>(g_webTick))) {
-                PaintCanvas();
-                WebKeepFrame(static_cast<double>(g_webTick));
-                break;
-            }
         }
     }
     PaintCanvas();
@@ -105,6 +140,9 @@
         std::free(text);
     }
     g_test.stopAfter = static_cast<int64_t>(WebOption("stop"));
+    const double skip = WebOption("skip");
+    g_test.skipTo = skip > 0 ? static_cast<int64_t>(skip) : 0;
+    if (g_test.stopAfter >= 0) g_test.skipTo = std::min(g_test.skipTo, g_test.stopAfter);
     const double turbo = WebOption("turbo");
     g_test.turbo = turbo > 0 ? static_cast<int32_t>(turbo) : 0;
 }
@@ -112,7 +150,8 @@
 }  // namespace
 
 // The page's activation changed: mute or unmute at once, since a page in
-// the background gets no animation frames to notice it by.
+// the background gets no animation frames to notice it by. A skip stays
+// silent either way.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebActivationChanged() { FollowActivation(); }
 
 int main() {
